The check box can show a third picture from its image list while it is pressed, but no test checks that this picture is painted. Cover it for a mouse press, for a press given up outside the box, and with the pressed look switched off, so a regression gets noticed.

The comment on listOf says that its pictures cycle red, blue, yellow, and that the picture test relies on index 0 being red for checked and 1 being blue for unchecked. Index 2, yellow, has no role there, although TEvCheckBox assigns 0, 1 and 2 to IndexChecked, IndexUnchecked and IndexTranslate when it receives a list. A box that kept painting its unchecked picture while held down would therefore satisfy the red and blue expectations.

I want a separate test instead of more steps in the existing picture test. The pressed picture depends on a mouse press and on ShowTranslate, and a separate test can start from a fresh, unchecked box. listOf(3) already supplies a distinct colour for each role, so no new helper is needed. I check both pictureIndex() and the pixel at (8, 8): the first shows which picture is chosen, the second that this picture is really painted.

For an unchecked box with three pictures, the existing expectation of blue at (8, 8) corresponds to index 1. With the button pressed at (5, 5), the new test expects index 2 and yellow at that same point. Releasing at (300, 5) is outside the 120-pixel-wide box, so the press is given up without a toggle. Index 1 and blue must come back; red would mean that the box had toggled. After setShowTranslate(false), another press must leave index 1 and blue in place, because the mark then keeps showing the checked state.

The space key also produces the pressed look, but I leave it out because this test is about the picture under a mouse press. No transparent colour is set on this list, so the centre pixel is plain picture colour. The listOf comment has to change too: yellow now matters, and anyone who reorders the colours should know that index 2 stands for pressed.

@@ -55,7 +55,7 @@
 }
 
 // Pictures cycle red, blue, yellow, so index 0 is red, 1 blue, 2 yellow and 3 red again. The
-// picture test relies on 0 being red (checked) and 1 blue (unchecked).
+// picture tests rely on 0 being red (checked), 1 blue (unchecked) and 2 yellow (pressed).
 std::unique_ptr<ImageList> listOf(int count, int w = 16, int h = 16)
 {
     auto list = std::make_unique<ImageList>(w, h);
@@ -288,6 +288,27 @@
     EXPECT_EQ(picture(box).pixelColor(8, 8), QColor(Qt::blue));
 }
 
+// Picture 2, yellow, replaces the unchecked picture only while the button is down.
+TEST(CheckBox, ThePressedPictureShowsWhileTheButtonIsDown)
+{
+    TEvCheckBox box;
+    auto list = listOf(3);
+    box.setGlyphs(list.get());
+    mouse(box, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(box.pictureIndex(), 2);
+    EXPECT_EQ(picture(box).pixelColor(8, 8), QColor(Qt::yellow));
+    // Released outside: the box stays unchecked and its picture returns.
+    mouse(box, QEvent::MouseButtonRelease, {300, 5});
+    EXPECT_EQ(box.pictureIndex(), 1);
+    EXPECT_EQ(picture(box).pixelColor(8, 8), QColor(Qt::blue));
+
+    // Without the pressed look a press leaves the unchecked picture in place.
+    box.setShowTranslate(false);
+    mouse(box, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(box.pictureIndex(), 1);
+    EXPECT_EQ(picture(box).pixelColor(8, 8), QColor(Qt::blue));
+}
+
 // A 40-pixel font has to fit, so the box must grow past its default height of 17.
 TEST(CheckBox, TheHeightGrowsToTheFontAndThePictures)
 {
